Make opening and releasing the simulated serial port dependable. Today `open` reports success even when the terminal could not be put into raw mode or the master side could not be made non-blocking, and a failed `open` keeps its descriptors and slave path. It should fail with the reason and leave the port closed. If an old link cannot be removed, the error should say why, not that the file exists. On shutdown, a run must leave the link path alone when it no longer points to its own terminal, because a second simulator may have taken it over.

`PtyPort::open` does four things in a row: it creates the pair with `openpty`, puts both descriptors into raw mode, sets `O_NONBLOCK` on the master, and publishes the symbolic link if one was asked for. Only the first and the last of these can make it return false. The two in the middle can fail without any trace, although the port is of little use when they do.

The raw mode step shows this most clearly. The settings are changed only if `tcgetattr` returns 0. Otherwise the loop simply moves on to the next descriptor, and the result of `tcsetattr` is dropped altogether. The comment above the loop says what is at stake: echo, line editing and translation of CR/LF or 0x11/0x13 would corrupt binary frames. If the step fails, the simulator starts normally, and the user sees bad frames that look like a fault in the host or in the simulated meter.

The `fcntl` line has a similar weakness. It feeds the result of `F_GETFL` straight into `F_SETFL`, so a failed query, which returns -1, is combined with `O_NONBLOCK` and passed on as if it were a set of flags. If the master stays blocking, the consequence is probably a hang: the main program drains the port through `readInto`, and a drain of that sort depends on the descriptor saying that nothing is left.

The next problem is what a failed `open` leaves behind. The members `master`, `slave` and `slavePath` are filled in before the link is checked. When the link path turns out to be a regular file, `open` returns false, yet `fd()` still hands out a live descriptor and `path()` still names a terminal. The destructor would clean up eventually, but a second `open` on the same object with a better path overwrites both members, and the first pair of descriptors then leaks.

The link handling has two faults of its own. The result of `unlink` on the old link is ignored. Suppose the link lies in a sticky directory and belongs to another user. `unlink` then fails with `EPERM`, `symlink` finds the name still taken, and the message ends in "File exists". That is misleading, because the code has just established that an existing link is acceptable. The useful reason, "Operation not permitted", is lost.

The other fault is in the destructor, which removes whatever is at `link` whenever that string is not empty. Take two simulators started with the same link path. The first gets `/dev/pts/4` and creates the link. The second gets `/dev/pts/5`, sees a symbolic link, removes it and creates its own. When the first one exits, it removes the path, which by now belongs to the second, and a host that opens its port by that name finds nothing, although a healthy simulator is running. If somebody has put a regular file at that path in the meantime, the destructor deletes that file as well.

For the destructor, I compare the target of the link with `slavePath` before removing anything. In the example the first run reads `/dev/pts/5`, which differs from its own `/dev/pts/4`, so the link stays. When the second run exits, it reads `/dev/pts/5`, finds its own path and removes the link as before. For a regular file `readlink` fails, so the file survives. The comparison is sound because the destructor deals with the link before it closes the slave: while this run holds its terminal, no other run is given the same number.

An alternative would be for `open` to refuse a link whose target still exists, so that a second run could not take the path over at all. I decide against it. Terminal numbers are reused, so the target of a link left by a killed run may exist again as some unrelated terminal, or even be the very one that `openpty` has just returned. Such a check would turn away legitimate restarts, whereas today any symbolic link is replaced, and that should remain so.

For the setup steps I move the raw mode code and the `fcntl` calls into small helpers that return false with `errno` still set. `open` then turns a failure into a message with the same ending as the existing ones, a colon and the `strerror` text. The settings themselves stay the same: `cfmakeraw`, then `VMIN` 1 and `VTIME` 0, applied to both descriptors with `TCSANOW`. I keep the explanation about binary frames next to the code that does the work.

The rollback is a lambda inside `open`, since the failure exits after `openpty` all need the same treatment: close both descriptors, set the members back to -1, clear `slavePath`, store the reason and return false. A private member function would serve equally well, but it would need a declaration in the class, and nothing else calls for one. The reason is built as the argument, before the lambda body runs, so the `close` calls cannot disturb the `errno` value it reports. A failure of `openpty` itself does not go through the lambda, because there is no pair to give back at that point.

Checking `unlink` needs one exception. Between the `lstat` and the `unlink`, the previous owner may exit and remove its link itself. `unlink` then fails with `ENOENT`, which is exactly the state I want, so it must not count as an error. Today that case succeeds because the result is ignored, and it has to keep succeeding. Any other `errno` value ends the attempt with a message that names the link path and the real reason.

`readlink` does not terminate its result and silently truncates a long one. I build the string from the returned length and use a buffer of 256 bytes, the size of the `name` array that `openpty` fills. A terminal path in that array has at most 255 characters, so a truncated target of 256 characters can never compare equal by accident. A tiny window remains between reading the link and removing it, but it is far smaller than the present one, which lasts for the whole run.

Tests can pin most of this down without special privileges. Opening with a regular file as the link path should fail with the present text, "exists and is not a symbolic link", leave `fd()` at -1 and `path()` empty, and keep the file. A second `open` on the same object with a free path should then succeed. Two ports opened on one link path, with the first destroyed, should leave the link pointing to the path of the second, and destroying the second should remove it. A dangling link should still be replaced. Failures of the terminal calls are hard to provoke on a real pair, so I would check those branches by reading them.

@@ -8,9 +8,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The message for a system call that has just failed.
+std::string systemError(const std::string &what)
+{
+    return what + ": " + strerror(errno);
+}
+
+// Raw: no echo, no line editing, no translation of CR/LF or 0x11/0x13, which would
+// corrupt binary frames. On failure errno tells why.
+bool makeRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// On failure errno tells why.
+bool makeNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether linkPath is a symbolic link to exactly this target.
+bool linksTo(const std::string &linkPath, const std::string &target)
+{
+    char buffer[256];
+    const ssize_t n = readlink(linkPath.c_str(), buffer, sizeof buffer);
+    return n >= 0 && std::string(buffer, size_t(n)) == target;
+}
+
+} // namespace
+
 PtyPort::~PtyPort()
 {
-    if (!link.empty())
+    // Another run may have replaced the link since; then it is no longer ours to remove.
+    if (!link.empty() && linksTo(link, slavePath))
         unlink(link.c_str());
     if (slave >= 0)
         close(slave);
@@ -22,36 +61,39 @@
 {
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        error = std::string("openpty failed: ") + strerror(errno);
+        error = systemError("openpty failed");
         return false;
     }
     slavePath = name;
-    // Raw on both sides: no echo, no line editing, no translation of CR/LF or 0x11/0x13,
-    // which would corrupt binary frames.
+    // A port that cannot be set up completely is given back, so that a failed open leaves
+    // neither descriptors nor a path behind.
+    const auto fail = [this, &error](const std::string &reason) {
+        close(slave);
+        close(master);
+        slave = -1;
+        master = -1;
+        slavePath.clear();
+        error = reason;
+        return false;
+    };
     for (int fd : {master, slave}) {
-        termios tio{};
-        if (tcgetattr(fd, &tio) == 0) {
-            cfmakeraw(&tio);
-            tio.c_cc[VMIN] = 1;
-            tio.c_cc[VTIME] = 0;
-            tcsetattr(fd, TCSANOW, &tio);
-        }
+        if (!makeRaw(fd))
+            return fail(systemError("cannot set raw mode on " + slavePath));
     }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (!makeNonBlocking(master))
+        return fail(systemError("cannot make the master side non-blocking"));
     if (!linkPath.empty()) {
         // A link left behind by a killed run is replaced; anything else is not ours.
         struct stat st;
         if (lstat(linkPath.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = linkPath + " exists and is not a symbolic link";
-                return false;
-            }
-            unlink(linkPath.c_str());
+            if (!S_ISLNK(st.st_mode))
+                return fail(linkPath + " exists and is not a symbolic link");
+            // ENOENT: its owner removed it just now, which serves as well.
+            if (unlink(linkPath.c_str()) != 0 && errno != ENOENT)
+                return fail(systemError("cannot replace link " + linkPath));
         }
-        if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
-            error = "cannot create link " + linkPath + ": " + strerror(errno);
-            return false;
-        }
+        if (symlink(slavePath.c_str(), linkPath.c_str()) != 0)
+            return fail(systemError("cannot create link " + linkPath));
         link = linkPath;
     }
     return true;
